The tests for the M50 data CSV compare only a handful of its sample lines with expected text. A wrong value, column order or depth in the middle of the file would pass unnoticed, and so would misplaced marker slots between the first and the last. The tests should compare every position, flag and sample cell in both directions and for several trace counts. They should also cover negative trace samples, each marker slot, completely filled comment fields, replacement of a larger old file, and how permittivity selects the depth column, including failure when that column is missing.

The layout test works from literal lines. In the reverse direction it compares the flag line and the line of sample 1 in full, and for sample 2 it looks only at the leading depth, "0.400000005960464,". Those literals are good anchors because a person can check them by hand, but they leave most of the 775 lines unexamined. An export that went wrong from sample 3 onwards in the reverse direction would still satisfy them.

The same thinness shows in the other tests. The test with XSize 0 counts three commas in line 100 and does not look at the numbers. The test with 9000 declared traces reads the last cell of line 8, so 7999 trace columns of that line are not compared. The marker test compares the slots at indices 0 and 299, which leaves 298 slots between them.

The need is therefore a second source of expected text that scales to the whole file. The measurement passed to the export is the natural one, because the matrix `raw768M50` holds each flag word in column 0 and each sample in columns 1 to 768. I can derive a line from it by reading rows 0, -1 and -3 and then the traces in column order. `MatrixLine` does this for both the flag line and the sample lines, since the two differ only in their lead cell and matrix column.

Column order deserves its own small function. `ColumnTraces` lists traces 1 to XSize, stops at `kMaxTracesM50`, and reverses the list when Dir is not 0. The position line and the matrix lines both go through it, so a mirrored file must mirror its positions, flags and samples together. It uses `std::min` and `std::reverse`, so I include `<algorithm>` explicitly.

Depth needs care because the lookup serves the doubled trace. Sample j takes table row 2j, which is index 2j - 1 in the zero-based `rows` vector. For sample 1 that is row 2, which gives "0.200000002980232" at 15 digits, the text the existing literal already expects. For sample 768 it is row 1536, the last row of the table, so a full sweep also exercises the upper end of the lookup.

I format the expected depths with `FormatCsvNumber`, which the header documents as the way the CSV writes its numbers. This has a cost: a fault inside that function could affect both sides of the comparison alike. That is why I keep the literal lines and let the sweep stand beside them. Writing a second number formatter in the test would add code that needs tests of its own.

An alternative is to store a complete expected file and compare bytes. It would need one file per trace count and direction, and a mismatch would say little about which sample is wrong. Building the lines from the measurement keeps each case to three numbers, and a failed comparison names its sample. `ExpectBody` uses `ASSERT_EQ` inside the loop, so one systematic fault stops at the first bad sample instead of printing 768 failures.

The trace counts should vary for a reason. One trace is the smallest file with a trace column, and it reads the same in both directions. Twelve of twelve writes every trace that is held. Twenty-five of forty has traces left over, so a reversed export that started from trace 40 instead of trace 25 would fail. The XSize 0 case can use the same comparison, because its column list is empty and the position line is then just the captions.

Trace samples also need a literal case for their sign. I set trace 2 of a two-trace measurement to -32768 at sample 5. The expected line 12 is "1,-5,-10,-15,1005,-32768", where the lead cell is table row 10, a depth of exactly 1. With sample 768 of trace 1 set to 32767, line 775 must read "153.600006103516,-768,-1536,-2304,32767,2768". A zero flag word on trace 2 pins the plain "0" in the flag line.

The 9000-trace case needs different treatment. A complete sweep there means about six million cells, so I compare the flag line and samples 1, 384 and 768 across all 8000 columns. I use `EXPECT_TRUE` on the equality there, because printing two lines of that width on failure would bury the sample number. Its positions start at 2500, so the ordinary position helper does not apply, and the existing checks of "2500" and "2502.5" continue to cover that line.

In the header line, XSize and Dir benefit from a case where they differ. The layout test declares three traces with Dir 0 and then 1, so cell 9 must be "3" while cell 24 follows the direction. The region text between the location and the measuring direction gets its check too: "R" followed by 32 zero bytes. For the markers I give each of the 300 slots its own trace and sample numbers and compare the whole line, which catches both a shifted slot and a swapped pair.

Full comment fields are the opposite of the padded ones. `SetComment` stores as many whole characters as fit, so 22 kanji of three UTF-8 bytes each become 21 kanji in the 63-byte company field. The exported cell must then be exactly the 42 code-page bytes of those 21 characters with no zero byte after them. The other three fields get one ASCII letter repeated to their full width.

Permittivity currently has one case, 8.25, and the test discards the result of the export. The documented rule is that an export fails when the table has no column for the key, so the result for key 82 can be checked. I add 8.75, which gives 87.5 and rounds to 88, so a rule that simply drops the half no longer passes. The values 8.04 and 7.96 both round to key 80, the key the test table answers, and those exports must succeed. I reset `asked` before each case so that a stale key cannot satisfy the check.

The failure test should say the same about the old file. With Er 8.25 the file already at the path must remain "old", and so must it when 9000 traces are declared but 7999 are held, one short of the 8000 that the export writes. The comment there counts three failed exports, so it has to say five. The success side gets its own case: a 40-trace export followed by a 2-trace export to the same path must leave only the narrow file, which the line count and the full sweep verify together.

@@ -4,13 +4,16 @@
  * flag line and then one line per sample led by its depth. MakeM50 builds values that encode trace
  * and sample, so any cell can be traced back. DepthTable supplies the depth lookup and records the
  * permittivity key it was asked for. Lines splits the written file and L picks a line by number.
- * Other tests cover failed exports, the default name and FormatCsvNumber.
+ * ExpectBody compares the position, flag and sample lines of a file with the measurement it came
+ * from, so a test can cover every cell beside the few lines it spells out. Other tests cover
+ * failed exports, marker slots, comment fields, the default name and FormatCsvNumber.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "measurement/data_csv.h"
@@ -92,6 +95,52 @@
 // of crashing.
 QByteArray L(const QList<QByteArray>& lines, int number) { return lines.value(number - 1); }  // 1-based
 
+// The captions that lead the position line: the depth, then the three reference columns.
+QByteArray ReferenceCaptions() {
+  return AnsiEncode(QString::fromUtf8("深さ(mm),固定表面波,ユーザー表面波,減算ライン"));
+}
+
+// The traces in the order of their columns: 1 to XSize, at most 8000, mirrored when Dir is not 0.
+std::vector<int> ColumnTraces(const Measurement& m) {
+  const int n = std::min(m.ztxHeader.XSize, int32_t(kMaxTracesM50));
+  std::vector<int> traces;
+  for (int t = 1; t <= n; ++t) traces.push_back(t);
+  if (m.ztxHeader.Dir != 0) std::reverse(traces.begin(), traces.end());
+  return traces;
+}
+
+// The position line of a measurement that declares no more than 8000 traces.
+QByteArray PositionLine(const Measurement& m) {
+  QByteArray line = ReferenceCaptions();
+  for (int t : ColumnTraces(m)) line.append(',').append(FormatCsvNumber(t * 2.5, 7));
+  return line;
+}
+
+// The lead cell, then matrix column c (0 the flag word, j sample j) of the three reference rows
+// and of each written trace.
+QByteArray MatrixLine(const Measurement& m, const QByteArray& lead, int c) {
+  QByteArray line = lead;
+  for (int r : {0, -1, -3}) line.append(',').append(QByteArray::number(m.raw768M50.at(r, c)));
+  for (int t : ColumnTraces(m)) line.append(',').append(QByteArray::number(m.raw768M50.at(t, c)));
+  return line;
+}
+
+// The line of sample j, led by the depth in the table's row 2j.
+QByteArray SampleLine(const Measurement& m, const DepthTable& depth, int j) {
+  return MatrixLine(m, FormatCsvNumber(depth.rows[size_t(2 * j - 1)], 15), j);
+}
+
+// Compares line 6 and everything after it with m. It stops at the first wrong sample, since one
+// fault usually spoils all the samples after it too.
+void ExpectBody(const QList<QByteArray>& lines, const Measurement& m, const DepthTable& depth) {
+  ASSERT_EQ(lines.size(), 7 + kSamplesM50);
+  EXPECT_EQ(L(lines, 6), PositionLine(m));
+  EXPECT_EQ(L(lines, 7), MatrixLine(m, " ", 0));
+  for (int j = 1; j <= kSamplesM50; ++j) {
+    ASSERT_EQ(L(lines, 7 + j), SampleLine(m, depth, j)) << "sample " << j;
+  }
+}
+
 class DataCsvTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -112,7 +161,12 @@
     EXPECT_EQ(L(lines, 2).count(',') + 1, 36);
     EXPECT_EQ(L(lines, 3), ",");
     EXPECT_EQ(L(lines, 5), ",");
-    const QByteArray captions = AnsiEncode(QString::fromUtf8("深さ(mm),固定表面波,ユーザー表面波,減算ライン"));
+    // The header line tells the declared trace count and the direction apart.
+    const QList<QByteArray> v = L(lines, 2).split(',');
+    ASSERT_EQ(v.size(), 36);
+    EXPECT_EQ(v[9], "3");
+    EXPECT_EQ(v[24], QByteArray::number(int(dir)));
+    const QByteArray captions = ReferenceCaptions();
     if (dir == 0) {
       // Positions step by 2.5 per column, and only three of the four traces get a column.
       EXPECT_EQ(L(lines, 6), captions + ",2.5,5,7.5");
@@ -130,7 +184,54 @@
     }
     // Depth of sample j is the table's row 2j.
     EXPECT_TRUE(L(lines, 9).startsWith("0.400000005960464,"));
-  }
+    ExpectBody(lines, m, depth_);
+  }
+}
+
+TEST_F(DataCsvTest, EveryCellMatchesItsTraceAndSample) {
+  struct Shape {
+    int traces;
+    int32_t xSize;
+    uint8_t dir;
+  } shapes[] = {
+      // A single trace reads the same in both directions.
+      {1, 1, 0},
+      {1, 1, 1},
+      // Every trace held gets a column.
+      {12, 12, 0},
+      {12, 12, 1},
+      // Traces 26 to 40 stay out, and the mirrored file starts at trace 25.
+      {40, 25, 0},
+      {40, 25, 1},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.traces << " traces, XSize " << s.xSize << ", Dir " << int(s.dir));
+    const Measurement m = MakeM50(s.traces, s.xSize, s.dir);
+    ASSERT_TRUE(ExportDataCsv(path_, m, depth_.lookup()));
+    ExpectBody(Lines(path_), m, depth_);
+  }
+}
+
+TEST_F(DataCsvTest, TraceSamplesKeepTheirSign) {
+  Measurement m = MakeM50(2, 2, 0);
+  m.raw768M50.at(2, 0) = 0;
+  m.raw768M50.at(2, 5) = -32768;
+  m.raw768M50.at(1, kSamplesM50) = 32767;
+  ASSERT_TRUE(ExportDataCsv(path_, m, depth_.lookup()));
+  const auto lines = Lines(path_);
+  EXPECT_EQ(L(lines, 7), " ,-1,-2,-3,101,0");
+  // Sample 5 reads table row 10, a depth of exactly 1.
+  EXPECT_EQ(L(lines, 12), "1,-5,-10,-15,1005,-32768");
+  EXPECT_EQ(L(lines, 775), "153.600006103516,-768,-1536,-2304,32767,2768");
+  ExpectBody(lines, m, depth_);
+}
+
+TEST_F(DataCsvTest, SuccessReplacesALargerOldFile) {
+  ASSERT_TRUE(ExportDataCsv(path_, MakeM50(40, 40, 0), depth_.lookup()));
+  const Measurement narrow = MakeM50(2, 2, 0);
+  ASSERT_TRUE(ExportDataCsv(path_, narrow, depth_.lookup()));
+  // Anything left of the wide file would change the line count or the last line.
+  ExpectBody(Lines(path_), narrow, depth_);
 }
 
 TEST_F(DataCsvTest, HeaderValuesAndMarkers) {
@@ -180,6 +281,7 @@
   EXPECT_EQ(v[30], AnsiEncode(QString::fromUtf8("会社")) + QByteArray(63 - 6, '\0'));
   EXPECT_EQ(v[31], "W" + QByteArray(32, '\0'));  // UserName before Location
   EXPECT_EQ(v[32], "Site" + QByteArray(59, '\0'));
+  EXPECT_EQ(v[33], "R" + QByteArray(32, '\0'));
   EXPECT_EQ(v[34], "4");
   EXPECT_EQ(v[35], "2");
   const QList<QByteArray> marks = L(lines, 4).split(',');
@@ -191,6 +293,40 @@
   EXPECT_EQ(marks.mid(898, 3), (QList<QByteArray>{"-1", "-2", "7"}));
 }
 
+TEST_F(DataCsvTest, EveryMarkerSlotKeepsItsPlace) {
+  Measurement m = MakeM50(1, 1, 0);
+  QByteArray expected("marker");
+  for (int i = 0; i < ZtxHeader::kMarkerSlots; ++i) {
+    // No two slots share a trace or a sample, so a shifted or swapped slot shows.
+    ZtxMarkerSlot& s = m.ztxHeader.Markers[size_t(i)];
+    s.X = 1000 + i;
+    s.Y = int16_t(1 + i);
+    s.Group = uint8_t(i % 4);
+    expected.append(',').append(QByteArray::number(1000 + i));
+    expected.append(',').append(QByteArray::number(1 + i));
+    expected.append(',').append(QByteArray::number(i % 4));
+  }
+  ASSERT_TRUE(ExportDataCsv(path_, m, depth_.lookup()));
+  EXPECT_EQ(L(Lines(path_), 4), expected);
+}
+
+TEST_F(DataCsvTest, FullCommentFieldsCarryNoPadding) {
+  Measurement m = MakeM50(1, 1, 0);
+  // 22 kanji take 66 UTF-8 bytes, so the 63-byte field keeps the first 21 of them.
+  const QString kanji = QString::fromUtf8("社");
+  SetComment(m, kanji.repeated(22), QStringLiteral("L").repeated(kLocationBytes),
+             QStringLiteral("U").repeated(kUserNameBytes), QStringLiteral("R").repeated(kRegionBytes),
+             kMeasDirLeft);
+  ASSERT_TRUE(ExportDataCsv(path_, m, depth_.lookup()));
+  const QList<QByteArray> v = L(Lines(path_), 2).split(',');
+  ASSERT_EQ(v.size(), 36);
+  EXPECT_EQ(v[30], AnsiEncode(kanji.repeated(21)));
+  EXPECT_EQ(v[31], QByteArray(kUserNameBytes, 'U'));
+  EXPECT_EQ(v[32], QByteArray(kLocationBytes, 'L'));
+  EXPECT_EQ(v[33], QByteArray(kRegionBytes, 'R'));
+  EXPECT_EQ(v[34], "3");
+}
+
 TEST_F(DataCsvTest, AllZeroHeaderWritesOnlyReferenceColumns) {
   // XSize 0 writes no trace columns, although five traces exist.
   Measurement m = MakeM50(5, 0, 0);
@@ -200,6 +336,8 @@
   EXPECT_EQ(L(lines, 6).count(','), 3);
   EXPECT_EQ(L(lines, 7), " ,-1,-2,-3");
   EXPECT_EQ(L(lines, 100).count(','), 3);
+  // The position line is the bare captions, and each sample line ends after the third reference.
+  ExpectBody(lines, m, depth_);
 }
 
 TEST_F(DataCsvTest, MoreThan8000DeclaredTracesStartFurtherOn) {
@@ -213,6 +351,12 @@
   EXPECT_EQ(pos[4], "2500");
   EXPECT_EQ(pos[5], "2502.5");
   EXPECT_EQ(L(lines, 8).split(',').last(), "8000001");
+  // Three samples stand for all 768 at this width. EXPECT_TRUE keeps the huge lines out of the
+  // failure text.
+  EXPECT_TRUE(L(lines, 7) == MatrixLine(m, " ", 0));
+  for (int j : {1, 384, 768}) {
+    EXPECT_TRUE(L(lines, 7 + j) == SampleLine(m, depth_, j)) << "sample " << j;
+  }
 }
 
 TEST_F(DataCsvTest, FailuresLeaveTheOldFile) {
@@ -235,7 +379,14 @@
   Measurement shortOfTraces = MakeM50(2, 3, 0);
   // Two traces cannot fill three declared columns.
   EXPECT_FALSE(ExportDataCsv(path_, shortOfTraces, depth_.lookup()));
-  // None of the three failed exports replaced the file written first.
+  Measurement noColumn = MakeM50(3, 3, 0);
+  noColumn.dataInfo.Er = 8.25;
+  // DepthTable has no column for this permittivity.
+  EXPECT_FALSE(ExportDataCsv(path_, noColumn, depth_.lookup()));
+  const Measurement shortOfLimit = MakeM50(7999, 9000, 0);
+  // A declaration beyond 8000 traces still needs 8000 of them.
+  EXPECT_FALSE(ExportDataCsv(path_, shortOfLimit, depth_.lookup()));
+  // None of the five failed exports replaced the file written first.
   EXPECT_EQ(contents(), QByteArray("old"));
   // A path inside a directory that does not exist also fails.
   EXPECT_FALSE(ExportDataCsv(dir_.filePath(QStringLiteral("no/dir/x.csv")), MakeM50(1, 1, 0), depth_.lookup()));
@@ -245,10 +396,22 @@
   DepthTable depth;
   QTemporaryDir dir;
   Measurement m = MakeM50(1, 1, 0);
-  m.dataInfo.Er = 8.25;  // 82.5 -> 82
-  // Key 82 is not in the table, so the result goes unchecked; only the key asked for is tested.
-  ExportDataCsv(dir.filePath("a.csv"), m, depth.lookup());
-  EXPECT_EQ(depth.asked, 82);
+  struct Case {
+    double er;
+    int key;
+  } cases[] = {
+      {8.25, 82},  // 82.5 -> 82
+      {8.75, 88},  // 87.5 -> 88
+      {8.04, 80},  // 80.4 -> 80
+      {7.96, 80},  // 79.6 -> 80
+  };
+  for (const Case& c : cases) {
+    m.dataInfo.Er = c.er;
+    depth.asked = 0;
+    // The table holds key 80 only, so the export succeeds for that key and fails for the others.
+    EXPECT_EQ(ExportDataCsv(dir.filePath("a.csv"), m, depth.lookup()), c.key == 80) << c.er;
+    EXPECT_EQ(depth.asked, c.key) << c.er;
+  }
 }
 
 TEST(DataCsv, DefaultNameAndNumberText) {
